The document shape tests accept texts at the count limits, such as 32 attributes or 256 settings values, but most length limits are only tested from the refusing side. A limit that became too strict, turning away a 16 KiB preset path or a file of exactly 1 MiB, would go unnoticed. We want accepted cases at the limits for names, values, number digits, whole texts and the elements inside a settings value. We also want tighter refusals: texts one byte over 1 MiB, values too long only as written, 16 fraction digits and overlong XML declarations.

The opening comment says that accepted cases sit at the limits that refusals cross by one, and it gives four pairs: attributes, parameters, settings values and nesting depth. Those are all counts. The limits on lengths have refusals such as "a name longer than 64 bytes" and "a value longer than 16 KiB", but no accepted partner at the limit itself. A refusal alone pins only one side of a bound. If a comparison in the shape check turned from "greater than" into "greater than or equal", those refusals would still pass, while the product would begin to reject documents that it should read.

The document size is the clearest example. The present "more than 1 MiB" case puts `maximumDocumentSize` blanks between `<Parameters>` and `</Parameters>`. The two tags take 12 and 13 bytes, so the text is 1048601 bytes long, which is 25 bytes over the limit of 1048576. A check that wrongly let 1048577 bytes through would still refuse this text and pass the test. With the new cases, a text of exactly 1048576 bytes has to be accepted and one of 1048577 bytes refused, so only the intended bound satisfies both.

To build such texts I want a small helper, `paddedTo`, which takes the total size, an opening and a closing, and fills the gap with blanks. The alternative is to subtract tag lengths by hand in every case, and that is how a size ends up a few bytes off without anyone noticing. Blanks are the right filler because the shape check admits them inside the root element and inside an empty JSON array. The size is then the only property that can decide the outcome. The helper assumes that the requested size is at least the length of the two ends, which holds for every use here.

Favourites lists need the size pair even more. The shared hostile inputs do contain a list larger than 1 MiB, but its single key is 1,100,000 characters long, so the limit on a key refuses it as well and the size limit is never the sole reason. A pair of square brackets with blanks between them has no key at all. At 1048576 bytes it is an ordinary empty list, and at 1048577 bytes nothing but its size is wrong with it.

The second kind of gap concerns what a length counts. The shape header says that a value is measured as written, references and escapes included. The present "a key longer than 16 KiB" case repeats one plain letter, so its written and decoded lengths are equal, and it cannot tell the two ways of counting apart. Repeating `&amp;` does separate them. The integer division 16384 / 5 gives 3276, so one more repetition gives 3277 references. They take 16385 bytes as written but decode to only 3277 characters. A check that counted decoded characters would accept that value, and the new refusal would expose it.

The accepted partner uses 3276 references and fills the remaining 4 bytes with plain letters, which makes exactly 16384 bytes as written. For favourites I use the two-byte escape for a line break. Half the limit plus one gives 8193 escapes, or 16386 bytes as written. That is two bytes over rather than one, because the escape has an even length, but it still shows that escapes count in full.

Numbers in a favourites list have the same imbalance. The refusals cover 16 integer digits and an exponent of 4 digits, while the accepted side has only short numbers in the lines I can build on. I add one accepted list that holds 15 integer digits, 15 fraction digits and an exponent of 3 digits. The header applies the digit limit to the fraction part as well as the integer part, so I also add a refusal with 16 fraction digits. `1e100` is well within what a double can hold, so the JSON reader should have no trouble with it.

For settings files, the refusal with 257 elements is one outer element plus 256 inner ones. Its accepted partner is therefore one outer element plus 255 inner ones, and the outer element must not be forgotten in that count. The value of 256 KiB uses `maximumSettingValueLength` directly, opposite the existing refusal that adds 1 to it. A whole settings file at 1 MiB, and one that is a byte longer, complete the set.

The XML declaration has its own limit of 256 bytes, and here I am deliberately less exact. The header does not say whether the opening and closing marks belong to the count. I therefore put 256 blanks after the version attribute, which makes the declaration too long whichever way it is measured. I leave out an accepted case at exactly 256 bytes, since it would rest on a detail that the header leaves open.

I put the accepted cases into the existing lists instead of writing a separate test. The tests that walk those lists probably also run the checked readers and, for the XML formats, compare the result with JUCE's own parse. A case at a limit then proves that the text is read properly as well as admitted. The refusals likewise join the existing lists, so they get the same treatment as their neighbours.

The new texts for the limits on whole texts, names, values and declarations are built from the constants, so they follow if one of those limits is ever changed. The numbers in the labels and the literal digits would then need a look by hand, as is already true of the neighbouring labels. The largest texts are about 1 MiB and consist almost entirely of blanks, which a parser skips in a single pass, so I expect little extra running time.

Nothing in the product has to change. The expectations follow from the limits that the shape header documents, where a larger document is refused and a value may be at most its maximum. The opening comment does need to grow, because its list of pairs would otherwise describe only part of what the cases cover. It now names the sizes of texts, names and values, the digits of numbers, and the elements inside a settings value.

@@ -5,9 +5,10 @@
  * fail both the check and the reader. The written texts come from a processor given awkward names,
  * from the factory presets embedded as resources, and from JUCE's own XML, JSON and properties
  * writers. Accepted cases sit at the limits that refusals cross by one: 32 attributes against 33,
- * 128 parameters against 129, 256 settings values against 257, nesting 8 deep against 9. A refused
- * settings file leaves the reader's output as it was, and a text of only blanks reads as an empty
- * success.
+ * 128 parameters against 129, 256 settings values against 257, nesting 8 deep against 9, and
+ * likewise the sizes of whole texts, names and values, the digits of numbers and the elements
+ * inside a settings value. A refused settings file leaves the reader's output as it was, and a text
+ * of only blanks reads as an empty success.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     // The raw bytes handed to the checks and readers, not necessarily valid or terminated.
     std::string text;
 };
+
+// The opening and the closing with as many blanks between them as make the whole text `size` bytes
+// long. Blanks are allowed there in every format, so only the size can get the text refused.
+std::string paddedTo (size_t size, const std::string& opening, const std::string& closing)
+{
+    return opening + std::string (size - opening.size() - closing.size(), ' ') + closing;
+}
 
 // Every parameter document the product writes or ships.
 std::vector<Document> productParameterDocuments()
@@ -115,6 +123,17 @@
     documents.push_back ({ "32 attributes and 128 parameters",
                            "<Parameters" + [] { std::string a; for (int i = 0; i < 32; ++i) a += " a" + std::to_string (i) + "=\"\""; return a; }() + ">"
                                + testing_support::repeated ("<PARAM id=\"KNOB1\" value=\"0.5\"/>", 128) + "</Parameters>" });
+    // The rest sit exactly at the length limits, which the refusal test crosses by one byte.
+    documents.push_back ({ "a name of 64 bytes",
+                           "<Parameters " + std::string (QBDocumentShape::maximumNameLength, 'n') + "=\"\"/>" });
+    documents.push_back ({ "a value of 16 KiB",
+                           "<Parameters a=\"" + std::string (QBDocumentShape::maximumValueLength, 'v') + "\"/>" });
+    // A reference counts with the five bytes it is written in; plain letters fill up the rest.
+    documents.push_back ({ "a value of 16 KiB as written, in references",
+                           "<Parameters a=\"" + testing_support::repeated ("&amp;", QBDocumentShape::maximumValueLength / 5)
+                               + std::string (QBDocumentShape::maximumValueLength % 5, 'v') + "\"/>" });
+    documents.push_back ({ "a document of exactly 1 MiB",
+                           paddedTo (QBDocumentShape::maximumDocumentSize, "<Parameters>", "</Parameters>") });
     return documents;
 }
 
@@ -144,6 +163,11 @@
         { "JUCE's JSON writer (\\u escapes, surrogate pairs)", bytesOf (juce::JSON::toString (juce::var (entries), true)) },
         { "numbers, true, false and null among the keys", "[ \"a\", 5, -0.5e+3, true, false, null ]" },
         { "4097 entries, more than the store checks", many },
+        // Exactly at the limits that the refusal test crosses.
+        { "numbers with 15 integer digits, 15 fraction digits and 3 exponent digits",
+          "[123456789012345, 0.123456789012345, 1e100]" },
+        { "a key of 16 KiB", "[\"" + std::string (QBDocumentShape::maximumValueLength, 'k') + "\"]" },
+        { "a list of exactly 1 MiB", paddedTo (QBDocumentShape::maximumDocumentSize, "[", "]") },
     };
 }
 } // namespace
@@ -234,7 +258,13 @@
         { "129 parameters", "<Parameters>" + testing_support::repeated ("<PARAM/>", 129) + "</Parameters>" },
         { "a name longer than 64 bytes", "<Parameters " + tooLongName + "=\"\"/>" },
         { "a value longer than 16 KiB", "<Parameters a=\"" + tooLongValue + "\"/>" },
-        { "more than 1 MiB", "<Parameters>" + std::string (QBDocumentShape::maximumDocumentSize, ' ') + "</Parameters>" },
+        // 3277 references of five bytes: 16385 bytes as written, far fewer characters once read.
+        { "a value longer than 16 KiB only as written",
+          "<Parameters a=\"" + testing_support::repeated ("&amp;", QBDocumentShape::maximumValueLength / 5 + 1) + "\"/>" },
+        { "one byte more than 1 MiB", paddedTo (QBDocumentShape::maximumDocumentSize + 1, "<Parameters>", "</Parameters>") },
+        // The blanks alone fill the limit, so the declaration is too long however its ends count.
+        { "a declaration longer than 256 bytes",
+          "<?xml version=\"1.0\"" + std::string (QBDocumentShape::maximumDeclarationLength, ' ') + "?><Parameters/>" },
         { "a non-ASCII tag name", "<Param\xC3\xA9ters/>" },
     };
     // Every entry of both lists goes through the same two checks below.
@@ -275,9 +305,15 @@
         { "a number with a leading zero", "[01]" },
         { "a number without digits", "[-]" },
         { "a number with 16 integer digits", "[1234567890123456]" },
+        { "a number with 16 fraction digits", "[0.1234567890123456]" },
         { "an exponent with 4 digits", "[1e1000]" },
         { "a word that is no literal", "[nothing]" },
         { "a key longer than 16 KiB", "[\"" + std::string (QBDocumentShape::maximumValueLength + 1, 'k') + "\"]" },
+        // Each escape is two bytes as written and one character once read.
+        { "a key longer than 16 KiB only as written",
+          "[\"" + testing_support::repeated ("\\n", QBDocumentShape::maximumValueLength / 2 + 1) + "\"]" },
+        // No key in it, so nothing but the size of the whole text is wrong.
+        { "one byte more than 1 MiB", paddedTo (QBDocumentShape::maximumDocumentSize + 1, "[", "]") },
     };
     // Every favourites case below is checked by both the shape check and the reader.
     refused.insert (refused.end(), shapes.begin(), shapes.end());
@@ -432,6 +468,12 @@
         { "256 values, one element nested 8 deep", "<PROPERTIES>" + testing_support::repeated ("<VALUE name=\"a\" val=\"1\"/>", 255)
                                                        + "<VALUE name=\"b\">" + testing_support::repeated ("<e>", 8)
                                                        + testing_support::repeated ("</e>", 8) + "</VALUE></PROPERTIES>" },
+        // The outer element counts too: 1 and 255 make the 256 that a value may hold.
+        { "a value's element with 256 elements", "<PROPERTIES><VALUE name=\"a\"><e>" + testing_support::repeated ("<f/>", 255)
+                                                     + "</e></VALUE></PROPERTIES>" },
+        { "a value of 256 KiB", "<PROPERTIES><VALUE name=\"a\" val=\""
+                                    + std::string (QBDocumentShape::maximumSettingValueLength, 'v') + "\"/></PROPERTIES>" },
+        { "a settings file of exactly 1 MiB", paddedTo (QBDocumentShape::maximumDocumentSize, "<PROPERTIES>", "</PROPERTIES>") },
     };
 }
 
@@ -517,6 +559,9 @@
         { "a value's element with 257 elements", settingsDocument ("<VALUE name=\"a\"><e>" + repeated ("<f/>", 256) + "</e></VALUE>") },
         { "257 values", settingsDocument (repeated ("<VALUE name=\"a\" val=\"1\"/>", 257)) },
         { "a value longer than 256 KiB", settingsDocument ("<VALUE name=\"a\" val=\"" + std::string (QBDocumentShape::maximumSettingValueLength + 1, 'v') + "\"/>") },
+        { "one byte more than 1 MiB", paddedTo (QBDocumentShape::maximumDocumentSize + 1, "<PROPERTIES>", "</PROPERTIES>") },
+        { "a declaration longer than 256 bytes",
+          "<?xml version=\"1.0\"" + std::string (QBDocumentShape::maximumDeclarationLength, ' ') + "?><PROPERTIES/>" },
         { "a document type", "<!DOCTYPE PROPERTIES []><PROPERTIES/>" },
         { "no end tag", "<PROPERTIES><VALUE name=\"a\" val=\"1\"/>" },
         { "invalid UTF-8", settingsDocument ("<VALUE name=\"a\" val=\"\xC0\xAF\"/>") },
